In stream mode, the rule for which input bytes are special is spread over several spots that must agree. The highest special value is kept by hand, a compile-time check names only some of the bytes, and the stand-ins and line ends are tested again further on. A new stand-in with a higher value could be listed as one and still arrive as a plain character, without any build error. Let each byte's meaning be decided in one spot that the delivery loop relies on. Scripts must get exactly the same keys and watched combinations, in the same order, as today.

The loop in `StreamKeys::deliver` decides what a byte means in two stages. A byte above `kLastSpecial` that does not follow a NUL becomes a character at once. Any other byte goes through a chain of tests: a NUL before it, then the second half of "\r\n", then `stand_in`, then a line end, then NUL, and finally a character after all. `kLastSpecial` is set to `watched_keys::kPause`, which is 30, so the first stage depends on Pause happening to be the highest special byte.

The `static_assert` is there to protect that assumption, but it checks only the values it names: `kBreak`, `kPrintEcho` and '\r'. It knows nothing of what the switch in `stand_in` lists. If someone adds a case there for a byte such as 127, the file still compiles, yet 127 is greater than 30, so the loop stores `Key::character(127)` and `stand_in` is not asked. Raising the limit to 127 would fix that, but it would also send every ASCII letter through the slower chain. The limit is a second description of the special bytes, and it has to be kept in step by hand.

I want one classification that the loop follows. `stand_in` already is the list of stand-ins, so it stays as it is, apart from becoming `constexpr`. On top of it, `kind_of` gives a byte one of five kinds: `Character`, `Return`, `LineFeed`, `Nul` or `StandIn`. It asks `stand_in` first, so a new case there is picked up without a second entry. With that, `kLastSpecial` and its assertion have no purpose and can go.

Calling `kind_of` for each byte would repeat the tests for ordinary text, which the present fast path avoids. I therefore fill a 256-entry `std::array` from it at compile time, and the loop reads `kByteKinds[b]`. I prefer this to extending the assertion, because an assertion would still need each new byte named by hand. I also prefer it to writing the special entries straight into the array, since that would list the three stand-ins a second time beside `stand_in`. The cost is 256 bytes of constant data and an include of `<array>`; `<optional>` is still needed for the result of `stand_in`.

The NUL rule has to stay ahead of the table. The byte after a NUL is a scan code whatever its value, so NUL followed by 7 is `Key::extended(7)` and not a break. The present fast path includes `!after_nul` for this reason. In the new loop the `after_nul` branch simply comes first, and the table is consulted only for bytes that do not complete such a pair.

The carriage return state needs the same care. `after_cr` is still updated for each byte that reaches the classification, and it is true only after a `Return`. Today the fast path clears it for a character; in the new loop the common assignment does so. A `LineFeed` with `was_cr` set adds nothing, and any other `LineFeed` falls through to the Enter of `Return`. The `after_nul` branch can leave `after_cr` alone, because the NUL before it has already cleared it.

The stand-in rule also has to keep its order. When keys are already collected, the loop must stop before the stand-in is used, so that the console takes those keys first and the stand-in comes up again through `deliver_held`. I place that test before the `switch`, because a `break` inside a `switch` would leave only the `switch`. When `count` is 0, the stand-in reaches `inbox.watched` and the loop carries on with the next byte, as it does now.

Take the bytes 'a', 9, '\r', '\n', 7, 'b'. At present 'a' takes the fast path, 9 falls through the whole chain to become a character, '\r' gives Enter and '\n' is dropped. The 7 at index 4 then ends the loop, because `count` is 3. Under the table the kinds are `Character`, `Character`, `Return`, `LineFeed` and `StandIn`, which give the same three keys and the same stop at index 4. Delivery that resumes at the 7 calls `inbox.watched` with `Watched::Break` and then collects 'b', both before and after.

Since nothing should change for a script, a test should pin the present results. Sending each of the 256 byte values alone, and again after a NUL, covers the whole table and its exception. Beyond that, I would check "\r\n" and NUL pairs cut between two reads, a '\n' that follows a '\r' and a stand-in, which is an Enter of its own, and two stand-ins in a row, which are both delivered when no key precedes them.

@@ -1,6 +1,7 @@
 #include "host/stream_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "host/key_decoder.hpp"
@@ -8,11 +9,8 @@
 namespace orbworks {
 namespace {
 
-// Every byte above this one is a plain character.
-constexpr unsigned char kLastSpecial = watched_keys::kPause;
-static_assert(kLastSpecial >= watched_keys::kBreak && kLastSpecial >= watched_keys::kPrintEcho && kLastSpecial >= '\r');
-
-std::optional<Watched> stand_in(unsigned char b) {
+// The watched combination a byte stands for, if any.
+constexpr std::optional<Watched> stand_in(unsigned char b) {
     switch (b) {
         case watched_keys::kBreak: return Watched::Break;
         case watched_keys::kPause: return Watched::Pause;
@@ -20,6 +18,26 @@
         default: return std::nullopt;
     }
 }
+
+// What a byte means, unless it follows a NUL.
+enum class ByteKind : unsigned char { Character, Return, LineFeed, Nul, StandIn };
+
+constexpr ByteKind kind_of(unsigned char b) {
+    if (stand_in(b)) return ByteKind::StandIn;
+    switch (b) {
+        case '\r': return ByteKind::Return;
+        case '\n': return ByteKind::LineFeed;
+        case 0: return ByteKind::Nul;
+        default: return ByteKind::Character;
+    }
+}
+
+// kind_of() for every byte, worked out at compile time.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t b = 0; b < kinds.size(); ++b) kinds[b] = kind_of(static_cast<unsigned char>(b));
+    return kinds;
+}();
 
 }  // namespace
 
@@ -30,29 +48,24 @@
     bool after_nul = after_nul_, after_cr = after_cr_;
     for (; i < n; ++i) {
         const unsigned char b = bytes[i];
-        if (b > kLastSpecial && !after_nul) [[likely]] {  // most bytes are characters
-            typed[count++] = Key::character(b);
-            after_cr = false;
-            continue;
-        }
-        if (after_nul) {
+        if (after_nul) [[unlikely]] {  // a scan code, whatever its value
             after_nul = false;
             typed[count++] = Key::extended(b);
             continue;
         }
         const bool was_cr = after_cr;
-        after_cr = b == '\r';
-        if (b == '\n' && was_cr) continue;
-        if (const std::optional<Watched> w = stand_in(b)) {
-            // Keys before it go first; it waits until they have been taken.
-            if (count > 0) break;
-            inbox.watched(*w);
-        } else if (b == '\r' || b == '\n') {
-            typed[count++] = Key::character(keys::kEnter);
-        } else if (b == 0) {
-            after_nul = true;
-        } else {
-            typed[count++] = Key::character(b);
+        const ByteKind kind = kByteKinds[b];
+        after_cr = kind == ByteKind::Return;
+        // Keys before a stand-in go first; it waits until they have been taken.
+        if (kind == ByteKind::StandIn && count > 0) break;
+        switch (kind) {
+            [[likely]] case ByteKind::Character: typed[count++] = Key::character(b); break;
+            case ByteKind::LineFeed:
+                if (was_cr) break;  // the "\r" was the Enter
+                [[fallthrough]];
+            case ByteKind::Return: typed[count++] = Key::character(keys::kEnter); break;
+            case ByteKind::Nul: after_nul = true; break;
+            case ByteKind::StandIn: inbox.watched(*stand_in(b)); break;
         }
     }
     after_nul_ = after_nul;
